The map fuzz target holds the rescue map reader to only part of what its header promises. A refused text may still alter the position, status or pass of the map. The counts of unread sectors are not compared with the map at all. No reading checks that a map written for a floppy is taken or refused correctly beside a shorter image. A reader that breaks any of these promises passes today. The target should report such failures for the maps both readings take, and keep the input layout, so that the existing inputs stay valid.

The target reads one text twice, once through parse_map as the map of a floppy and once through parse_image_map as the map beside an image. It then checks what came out. The checks in place are right as far as they go, but the header promises more than they verify, so a reader could break several of its promises and the input would still count as passed.

The first gap is in the refusals. Both readings set only the sectors field to the string "untouched" beforehand and compare only that field afterwards. The header says that the whole map is untouched when a text is refused. Suppose the text has the status line "0x200 ? 1" and no block lines, so that it covers no bytes and has to be refused. If parse_map stored current_pos as 512 before it noticed that, m.sectors would still be "untouched" and the present comparison would find nothing wrong.

I want every field to start at a value that a successful reading does not give: -1 for current_pos, '!' for current_status, -1 for current_pass and "untouched" for sectors. Both m and i start as copies of that map, and same compares all four fields after a refusal. In the example above, current_pos would go from -1 to 512, and the target would return the existing message that parse_map refused the map but changed it. Starting from the default field values would be weaker, because a parser that stored position 0 or pass 1 before refusing would go unnoticed.

The second gap is the two counting functions, unread_sectors and unread_sectors_in, which these checks do not exercise. imgspill reads maps in order to name what the unread sectors damaged, so a wrong count there probably means a wrong report to the user. A plain loop over the sectors is a good oracle for both functions, because it follows the header's wording directly and is too simple to share a clever mistake.

The ranges for unread_sectors_in need some thought. Taking them from new input bytes would shift the text and change the meaning of each input already kept, so I derive them from values the input already determines. The range [0, image) and the range from the image's end to the map's end split the map at a point that need not be a sector boundary. A third range starts at current_pos and is as long as the image, so the text itself picks the offset and the range may run past the map's end. The header says that sectors beyond the map do not count, and count_unread skips them. It says nothing specific about an empty range, so I leave out ranges of 0 bytes.

Take byte 0 as 0 and byte 1 as 51, with byte 2 as 0. The floppy is then 163840 bytes, or 320 sectors, and the image is 32768 bytes, or 64 sectors. Let the status line be "0x7f00 ? 1" and the blocks "0x0 0x8000 +" and "0x8000 0x20000 ?". The correct total is 256 unread sectors, with 0 in the image's range and 256 after it. The 32768 bytes from position 32512 touch sectors 63 to 127, of which 64 are unread. Today an unread_sectors that returned 0 for this map would pass. With the new checks it is reported as a miscount.

The third gap is the relation between the two readings. dsksnap writes maps of whole floppies and imgspill reads them beside an image that may be shorter, yet the text written from m is read back only with parse_map. I want that text read with parse_image_map as well, and here the right answer is known exactly. The written text consists of whole sectors, so it must be refused when a sector from index image / map_sector_bytes onwards is finished, and otherwise taken with the same fields. If the image ends inside a sector, that sector also reaches past the image's end, so rounding the index down is correct. In the example, sectors 64 to 319 are all '?', so the written text must be taken. If the second block were '+' instead, it would have to be refused.

I considered predicting the answer for the original text in the same way, but that is not exact. Blocks may begin or end inside a sector, and a shared sector takes the status of its first unfinished block. Finished bytes past the image's end can therefore be hidden in a sector that m shows as unfinished, and a refusal is then legitimate. Two statements about the original text are safe, however. If both readings take it, their maps must be equal, since they describe the same blocks. If the image is as large as the floppy and parse_map takes the text, parse_image_map must take it too, because no block reaches past the end.

The checks of a map that was taken are the same for both readings, so I put them in one function, check_taken, which receives the reader's name, the largest allowed position and the image size. The status line and sector status checks for parse_map move into it with their message texts unchanged. The map from parse_image_map then gets the same checks, with its own limit for current_pos, because such a map may cover more than the image. For that map, check_taken has to run after the sectors past the image's end have been checked, since its own written text can then be expected to be taken again.

One effect on reporting is that check_taken runs before the existing read-back through parse_map. If map_text wrote a broken text, the failure might now be described as a refusal beside the image rather than as a refusal on reading back. The input fails either way, so I accept this rather than splitting the function. The read-back stays, because it covers the case where the floppy's own reading is the one at fault.

The expectations rest on the header's contract, and one corner still has to be checked against the parser. When bytes 1 and 2 are both 0 the image has no bytes, and I expect a map without finished sectors to be taken beside it. The header gives only too few covered bytes and finished bytes past the end as reasons tied to the image's size, so this probably holds.

The target is itself the test, so what matters is that kept inputs reach each new comparison. Useful ones are a refused text with a valid status line, a map whose current_pos lies inside a sector, an image that ends inside a sector with that sector finished and then unfinished, and byte 1 at 255, which makes the image as large as the floppy. The comment at the top lists what counts as a failure, so it has to name the new kinds as well.

@@ -17,7 +17,10 @@
 // finding, or a reading that breaks the reader's contract: a refused text
 // that changed the map; a map taken whose sectors do not cover the floppy,
 // or that does not read back the same from the text written of it; an
-// image's map shorter than the image or with sectors past its end read.
+// image's map shorter than the image or with sectors past its end read; two
+// readings of one text at odds; the text written of a map taken or refused
+// wrongly beside the image; a count of unread sectors other than the map's
+// sectors give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "media/rescue_map.h"
@@ -49,6 +53,51 @@
          a.current_pass == b.current_pass && a.sectors == b.sectors;
 }
 
+// The unread sectors among those that the bytes [offset, offset + bytes) of
+// the map touch, counted one by one; bytes is above 0.
+int64_t count_unread(const media::rescue_map& map, int64_t offset, int64_t bytes) {
+  const int64_t last = (offset + bytes - 1) / media::map_sector_bytes;
+  const int64_t sectors = static_cast<int64_t>(map.sectors.size());
+  int64_t unread = 0;
+  for (int64_t k = offset / media::map_sector_bytes; k <= last && k < sectors; ++k)
+    if (map.sectors[static_cast<size_t>(k)] != media::map_finished) ++unread;
+  return unread;
+}
+
+// What is wrong with a map that reader took, its position at most limit,
+// and with its use beside an image of image bytes, which it covers; "" when
+// nothing is.
+std::string check_taken(const std::string& reader, const media::rescue_map& map, int64_t limit, int64_t image) {
+  if (map.current_pos < 0 || map.current_pos > limit || map.current_pass < 0)
+    return reader + " took a status line out of range";
+  for (char s : map.sectors)
+    if (s != '?' && s != '*' && s != '/' && s != '-' && s != '+')
+      return reader + " took a sector status of " + std::string(1, s);
+
+  // The ranges: the map split at the image's end, and the image's length
+  // from current_pos on, which may run past the map's end.
+  const int64_t whole = static_cast<int64_t>(map.sectors.size()) * media::map_sector_bytes;
+  if (media::unread_sectors(map) != count_unread(map, 0, whole))
+    return "unread_sectors miscounts a map that " + reader + " took";
+  const std::pair<int64_t, int64_t> ranges[] = {{0, image}, {image, whole - image}, {map.current_pos, image}};
+  for (const auto& [offset, bytes] : ranges)
+    if (bytes > 0 && media::unread_sectors_in(map, offset, bytes) != count_unread(map, offset, bytes))
+      return "unread_sectors_in miscounts " + std::to_string(bytes) + " bytes at " + std::to_string(offset) +
+             " of a map that " + reader + " took";
+
+  // The text written has whole sectors only, so the sectors tell whether it
+  // marks bytes past the image's end as read.
+  const size_t past = map.sectors.find(media::map_finished, static_cast<size_t>(image / media::map_sector_bytes));
+  const std::string written = "the text written of a map that " + reader + " took ";
+  media::rescue_map beside;
+  const std::string why = media::parse_image_map(media::map_text(map, {"fuzz"}), image, beside);
+  if (past != std::string::npos)
+    return why.empty() ? written + "is taken with sector " + std::to_string(past) + " read past the image's end" : "";
+  if (!why.empty()) return written + "is refused beside the image: " + why;
+  if (!same(map, beside)) return written + "reads otherwise beside the image";
+  return "";
+}
+
 // What is wrong with the readings of one input; "" when nothing is.
 std::string check(std::string_view input) {
   if (input.size() < 3) return "";
@@ -56,33 +105,32 @@
   const int64_t floppy = floppy_sectors[byte(0) % 8] * media::map_sector_bytes;
   const int64_t image = std::min(floppy, floppy * byte(1) / 255 + byte(2));
   const std::string_view text = input.substr(3);
-  const std::string untouched = "untouched";
+  // No field as a reading gives it, so that a change of any one shows.
+  const media::rescue_map untouched{-1, '!', -1, "untouched"};
 
-  media::rescue_map m;
-  m.sectors = untouched;
+  media::rescue_map m = untouched;
   std::string why = media::parse_map(text, floppy, m);
-  if (!why.empty()) {
-    if (m.sectors != untouched) return "parse_map refused the map (" + why + ") but changed it";
+  const bool floppy_taken = why.empty();
+  if (!floppy_taken) {
+    if (!same(m, untouched)) return "parse_map refused the map (" + why + ") but changed it";
   } else {
     if (static_cast<int64_t>(m.sectors.size()) * media::map_sector_bytes != floppy)
       return "parse_map took a map of " + std::to_string(m.sectors.size()) + " sectors for " +
              std::to_string(floppy) + " bytes";
-    if (m.current_pos < 0 || m.current_pos > floppy || m.current_pass < 0)
-      return "parse_map took a status line out of range";
-    for (char s : m.sectors)
-      if (s != '?' && s != '*' && s != '/' && s != '-' && s != '+')
-        return "parse_map took a sector status of " + std::string(1, s);
+    why = check_taken("parse_map", m, floppy, image);
+    if (!why.empty()) return why;
     media::rescue_map back;
     std::string again = media::parse_map(media::map_text(m, {"fuzz"}), floppy, back);
     if (!again.empty()) return "the text written of a map taken is refused: " + again;
     if (!same(m, back)) return "the text written of a map taken reads back otherwise";
   }
 
-  media::rescue_map i;
-  i.sectors = untouched;
+  media::rescue_map i = untouched;
   why = media::parse_image_map(text, image, i);
   if (!why.empty()) {
-    if (i.sectors != untouched) return "parse_image_map refused the map (" + why + ") but changed it";
+    if (!same(i, untouched)) return "parse_image_map refused the map (" + why + ") but changed it";
+    if (floppy_taken && image == floppy)
+      return "parse_image_map refused the map of a whole floppy that parse_map took: " + why;
     return "";
   }
   const int64_t covered = static_cast<int64_t>(i.sectors.size()) * media::map_sector_bytes;
@@ -94,7 +142,8 @@
   for (size_t k = first_past; covered > image && k < i.sectors.size(); ++k)
     if (i.sectors[k] == media::map_finished)
       return "parse_image_map took sector " + std::to_string(k) + " past the image's end as read";
-  return "";
+  if (floppy_taken && !same(m, i)) return "parse_map and parse_image_map read one text differently";
+  return check_taken("parse_image_map", i, limit, image);
 }
 
 void one(std::string_view input) {
